The C14N differential fuzzer throws away a whole document as departing even when the text or attribute responsible lies outside the subtree being canonicalised. Many usable subtree comparisons are lost that way. A document should be skipped only when the departure can reach the compared bytes, either from within the chosen subtree or through a namespace URI declared on one of its ancestors.

The departure check runs `Departs(parsed.Get())`, so it starts at the document, whatever `path` selects. If it finds a deliberate difference anywhere, the input is counted in `departed` and the function returns before anything is compared. The comparison itself, however, only concerns the subtree at `path`, because both `OracleCanonical` and `OursCanonical` receive that path. Two escaped characters in a sibling element cannot change those bytes, yet they cost the comparison.

Take `<e><x>a&amp;&amp;b</x><Body>t</Body></e>` with the path `e/Body`. At present the two adjacent ampersands under `x` make the check true, so the input only increments `departed`. With the check limited to the subtree, only `Body` and its text `t` are examined, and the input goes on to the comparison, where `<Body>t</Body>` is the expected form on both sides. With an empty path the apex is the document itself, so the check still covers everything.

Calling `Departs` on the apex alone would be too narrow. An apex may render namespace declarations that it inherits, and libxml2 writes a URI such as `urn:a?q=1&r=2` unescaped while ours escapes the ampersand. For `<e xmlns:a="urn:a?q=1&amp;r=2"><Body>t</Body></e>` with the path `e/Body`, inclusive canonicalisation puts that declaration on `Body`, so comparing would abort on a known difference. `SubtreeDeparts` therefore looks at the `xmlns` attributes of each element it passes on the way down, and treats any character from the escaped set as a departure. This is slightly cautious in exclusive mode, where an unused prefix is not rendered, but working out which prefixes are used would repeat part of the algorithm under test. Ordinary attributes on ancestors are ignored because they are never written for the subtree. An apex can also take over `xml:*` attributes, but the generated values are probably just plain words, which need no escaping.

The walk has to reach the same element that gets canonicalised. `OursCanonical` splits the path with `Testing::SplitPath` and takes the first child element with each tag, so I use the same split and `GetChildElementByTag`. Starting from the document works for the first step too, since a document has at most one root element. If a step finds nothing, the function returns false and leaves the input to `OursCanonical`, whose missing result is already handled after the check. Returning true there would hide a disagreement between the two parsers as a mere departure.

The comment at the top says that the document is not compared, so it has to describe the narrower rule. The totals keep their meaning, although some inputs move from `departed` to `compared`. A test should pin down both examples above: the first must be compared and the second must still be skipped. A third useful case puts the adjacent ampersands inside `Body` itself, which must also still be skipped.

@@ -3,9 +3,11 @@
 // documents (prefixes rebound and undeclared, default namespace changes, xml:* and
 // prefixed attributes, references, CDATA, comments, processing instructions beside the
 // root) and picks the algorithm, the subtree and the inclusive prefixes. Where our bytes
-// deliberately differ from the W3C algorithms, the document is not compared: two escaped
+// deliberately differ from the W3C algorithms, the subtree is not compared: two escaped
 // characters in a row, or ">" in an attribute value or namespace URI; nor where libxml2
-// departs from them: a namespace URI holding a character that needs escaping.
+// departs from them: a namespace URI holding a character that needs escaping. Only the
+// subtree and the namespace declarations above it count; the rest of the document may
+// hold any of these.
 
 #include <cstdint>
 #include <cstdio>
@@ -135,6 +137,28 @@
    return false;
 }
 
+// Whether the bytes of the subtree at `path` depart: by its own nodes, or by a namespace
+// URI declared above it, which the apex may have to render. Of the other content outside
+// the subtree only xml:* can reach the apex, and its generated values need no escaping.
+bool SubtreeDeparts(Document* document, const std::string& path) {
+   Node* node = document;
+   for (const std::string& step : Testing::SplitPath(path)) {
+      if (auto* element = dynamic_cast<ElementNode*>(node)) {
+         std::map<std::string, std::string> attributes;
+         element->GetAttributes(attributes);
+         for (const auto& [name, value] : attributes) {
+            if (name.compare(0, 5, "xmlns") == 0 && value.find_first_of("&<>\"\t\n\r") != std::string::npos) {
+               return true;
+            }
+         }
+      }
+      node = node->GetChildElementByTag(step);
+      // Left to OursCanonical, which finds no element either.
+      if (node == nullptr) return false;
+   }
+   return Departs(node);
+}
+
 long compared = 0;
 long refused = 0;
 long departed = 0;
@@ -182,7 +206,7 @@
       ++refused;
       return 0;
    }
-   if (Departs(parsed.Get())) {
+   if (SubtreeDeparts(parsed.Get(), path)) {
       ++departed;
       return 0;
    }
